The file controller tests that ask one controller for two times repeat the same output variables, `get_file` call and comparisons for each lookup. They also share those variables between the two lookups. `OneKeyAppliesEverywhere` does not check the file at time 50, and `LocalTimeTruncatesTowardZero` checks no file for either of its times, so a wrong or unwritten handle would go unnoticed there. Please remove the repetition from these tests and have each of their lookups check both the file and the local time, starting from fresh outputs. A failure should still show which time was asked for.

Four tests follow the same pattern: they declare a `file` pointer and a `local` integer, call `get_file` for one time, compare, then call it again for a second time into the same variables. The expected results are what matters in these tests, yet they sit between lines that are nearly identical from test to test. The pattern has also drifted, because not every copy compares both outputs.

The drift leaves a real gap. `OneKeyAppliesEverywhere` compares the file at 250 but only the local time at 50, although its name promises that the key applies everywhere. `LocalTimeTruncatesTowardZero` passes `&file` to both calls and never looks at the result. `KeyTimeSetOnTheKeyCountsAtOnce` and `WrapWithBothEndKeysAtOneTimeHoldsThem` do compare both outputs each time, so they have only the repetition and not the gap.

Sharing the variables makes the gap harder to close by adding one line. `get_file` returns void and reports only through its two pointers, so a call that skips one of them leaves the earlier value in place. In `OneKeyAppliesEverywhere` both lookups should give `a_`, so a file check added after the second call would also pass on the pointer left over from the first call. Fresh outputs for each lookup remove that weakness, and a fixture member that declares them locally provides this without any effort in the tests.

I therefore add `expect_file` to the fixture next to `add`. It takes the controller, the time, the expected file and the expected local time, and it makes both comparisons. The alternative is a helper that returns the two outputs as a small struct, but each test would then still need two comparisons per lookup and could again forget one. Putting the expectations inside the helper makes the complete check the shortest thing to write. `add` already uses an `EXPECT_NE` inside the fixture, so a checking helper fits the style here.

The starting values need some care. A fixed start of 0 or -1 for the local time is a poor choice for a shared helper, since -1 is exactly what the truncation test expects at time 7. I start it at `local_time + 1`, which differs from the expected value in each of these calls. The file starts as null, which can expose an unwritten pointer only when the expected handle is not null. All eight lookups expect `a_` or `b_`, so that holds, and the helper's comment states the requirement. `EmptyControllerHasNoFile`, which by its name expects no file, is not a fit for this helper and stays as it is.

Take the key at 100 with offset 10 and scale 2, looked up at 50. The local time is (50 - 100 + 10) * 2 = -80. If `get_file` wrote -80 but left the file pointer alone, the present lines would pass, because `file` still holds `a_` from the lookup at 250 and nobody reads it anyway. With `expect_file`, the pointer starts as null, is compared with `a_` and fails. With a correct `get_file`, the helper sees `a_` and -80 and passes.

The truncation test gains the same check. Its only key stands at 10 with file `a_` and scale 0.5, so time 7 gives -1.5, cut to -1, and time 13 gives 1.5, cut to 1. Those two values stay as the expected results, and `a_` is now expected alongside each of them. That is safe because a single key answers both before and after its own time, which the one-key test already relies on for its local times. The short arithmetic comments move along with the calls, since they explain where the numbers come from.

One cost of a shared helper is that a failed comparison reports a line inside the helper instead of a line in the test. Both comparisons therefore append the time that was asked for. googletest prints the test name as well, and the two times differ within each of these tests, so together they identify the lookup. Nothing else has to change: the controller setup in each test stays the same, and each comparison made today is still made with the same expected value.

@@ -25,6 +25,17 @@
     return key;
   }
 
+  // Looks up time and checks both outputs. They start fresh on every call, the file null and the
+  // local time one off the expected value, so an output that get_file left unwritten fails. The
+  // expected file must not be null.
+  void expect_file(ControllerC& controller, i32 time, FileHandleC* file, i32 local_time) {
+    FileHandleC* actual_file = nullptr;
+    i32 actual_local = local_time + 1;
+    controller.get_file(&actual_file, &actual_local, time);
+    EXPECT_EQ(actual_file, file) << "at time " << time;
+    EXPECT_EQ(actual_local, local_time) << "at time " << time;
+  }
+
   ModulePtr<FileHandleC> a_{FileHandleC::create_new(nullptr, 0)};
   ModulePtr<FileHandleC> b_{FileHandleC::create_new(nullptr, 0)};
 };
@@ -41,13 +52,8 @@
 TEST_F(FileControllerTest, OneKeyAppliesEverywhere) {
   ModulePtr<ControllerC> controller(ControllerC::create_new(CONTROLLER_FILE));
   add(*controller, 100, a_.get(), 10, 2.0f);
-  FileHandleC* file = nullptr;
-  i32 local = 0;
-  controller->get_file(&file, &local, 250);
-  EXPECT_EQ(file, a_.get());
-  EXPECT_EQ(local, 320);  // (250 - 100 + 10) * 2
-  controller->get_file(&file, &local, 50);
-  EXPECT_EQ(local, -80);
+  expect_file(*controller, 250, a_.get(), 320);  // (250 - 100 + 10) * 2
+  expect_file(*controller, 50, a_.get(), -80);
 }
 
 TEST_F(FileControllerTest, KeyTimeSetOnTheKeyCountsAtOnce) {
@@ -58,14 +64,8 @@
   // The keys now stand at 0, 150 and 200, still in order, so no sort_keys call is needed. At 170
   // the moved key gives 170 - 150 = 20.
   moved->set_time(150);
-  FileHandleC* file = nullptr;
-  i32 local = 0;
-  controller->get_file(&file, &local, 120);
-  EXPECT_EQ(file, a_.get());
-  EXPECT_EQ(local, 120);
-  controller->get_file(&file, &local, 170);
-  EXPECT_EQ(file, b_.get());
-  EXPECT_EQ(local, 20);
+  expect_file(*controller, 120, a_.get(), 120);
+  expect_file(*controller, 170, b_.get(), 20);
 }
 
 TEST_F(FileControllerTest, ChoosesTheKeyInForceAndItsLocalTime) {
@@ -102,12 +102,8 @@
 TEST_F(FileControllerTest, LocalTimeTruncatesTowardZero) {
   ModulePtr<ControllerC> controller(ControllerC::create_new(CONTROLLER_FILE));
   add(*controller, 10, a_.get(), 0, 0.5f);
-  FileHandleC* file = nullptr;
-  i32 local = 0;
-  controller->get_file(&file, &local, 7);  // -3 * 0.5
-  EXPECT_EQ(local, -1);
-  controller->get_file(&file, &local, 13);  // 3 * 0.5
-  EXPECT_EQ(local, 1);
+  expect_file(*controller, 7, a_.get(), -1);  // -3 * 0.5
+  expect_file(*controller, 13, a_.get(), 1);  // 3 * 0.5
 }
 
 TEST_F(FileControllerTest, WrapWithBothEndKeysAtOneTimeHoldsThem) {
@@ -118,14 +114,8 @@
   // hold: the first key answers before them, the last one after them.
   add(*controller, 50, a_.get(), 0, 1.0f);
   add(*controller, 50, b_.get(), 0, 1.0f);
-  FileHandleC* file = nullptr;
-  i32 local = 0;
-  controller->get_file(&file, &local, 20);
-  EXPECT_EQ(file, a_.get());
-  EXPECT_EQ(local, -30);
-  controller->get_file(&file, &local, 90);
-  EXPECT_EQ(file, b_.get());
-  EXPECT_EQ(local, 40);
+  expect_file(*controller, 20, a_.get(), -30);
+  expect_file(*controller, 90, b_.get(), 40);
 }
 
 TEST_F(FileControllerTest, EmptyControllerHasNoFile) {
